The tests for the byte and hex helpers check hand-picked samples, so a wrong digit or an off-by-one at the end of a range can go unnoticed. Please make the hex, byte-string and character-filter checks cover all 256 byte values, and run the wide-text conversions over every low byte under one high byte. Also cover the characters that border the hex digit ranges, the signed 32-bit limits of hex parsing, bad hex pairs at different places, ranges ending at or past the data, and copies that should do nothing. Keep the strength of the existing checks. The helpers themselves must not change.

The helpers under test are small conversions with sharp borders: a digit is hex or it is not, a range fits the data or it does not, a character code passes or it does not. The present checks mostly sample points well inside those borders. A sample proves that the helper works for the sample, but it says little about the neighbouring value, and that is where a mistake in this kind of code usually sits.

BytesToHex shows the gap clearly. The test expects "00AB" and, in the spaced form, "00 AB ", so the only digits it ever sees written are 0, A and B. If the writer used a digit table with C and D swapped, both of these checks would still pass. With all 256 byte values as input, the expected text is 512 characters long and holds every digit in both the high and the low position, so the swap shows up at once.

The expected text must not come from the helpers themselves. If I only checked that HexToBytes undoes BytesToHex, a writer and a reader that share one wrong table could agree with each other. So I build each pair in the test from its own digit string, through HexPair, and compare the output with that. The parse back to bytes then comes as an extra check on the same text, and it exercises the reader on every upper-case pair.

AllBytes is the other shared piece. It returns the values 0 to 255 in rising order, and four tests need exactly that input. A single function keeps the loops short. It also uses an int counter, which matters because a uint8_t counter compared with 256 would wrap and never end.

For HexToInt the present lines pin "FFFFFFFF" as -1 and show that overflow keeps the low 32 bits. They do not pin the point where the sign flips. I add "7FFFFFFF", which must give INT32_MAX, and "80000000", which must give INT32_MIN. HexToInt64 gets "80000000" too and must return the positive 0x80000000, since the 64-bit form has room for it. Three more texts run through all ten decimal digits and the six letters in both cases.

The rejection test uses a space, a minus sign and an x. None of these stands next to a digit range in the character table, so a comparison such as "up to and including the colon" would slip through. The six characters that matter are the slash, the colon, the at sign, the capital G, the backtick and the small g. I put G after a valid digit and g before one, so that the check on the message also shows that the whole text is quoted and not just the offending character. The comment above the loop lists the characters used, so it has to change as well.

HexToBytes has a different message contract, because it quotes only the bad pair. Today that is checked with "000G", where the bad pair is the last one. That single case cannot tell a message that quotes the failing pair from one that always quotes the last two characters. With "0G00" the difference becomes visible: the right message is "Ne HEX 0G", while the last two characters would give "Ne HEX 00". A short table of texts and expected pairs covers the first, middle and last position, and it keeps the "000G" case as its first row. I avoid texts with two bad pairs, because the order in which they are noticed is probably left to right, but nothing here needs to fix it. A lone "A" joins the empty text as input that yields no bytes.

The range test has a real weakness in one line. For BytesToStrRange it compares only the size of the result with half the length of the expected hex. Take position 2 and count 2, where the expected hex is "0304". A faulty function that returned the first two bytes, 1 and 2, would pass today because its size is 2. Comparing with BytesToStr(HexToBytes(c.hex)) demands the bytes 3 and 4. That is strictly stronger, since equal strings also have equal sizes.

For BytesToHexRange I also want the whole grid around the four bytes rather than more rows picked by hand. Positions 0 to 5 and counts 0 to 5 give 36 combinations, and ten of them are non-empty ranges that end inside the data. The declared contract is that the result is empty unless the count is at least 1 and the whole range lies inside the data, so the expected value is one condition and one substr. The substr call runs only when that condition holds, which matters because position 5 would lie beyond the eight hex characters and make substr throw. The position and count go into the failure message, as in the table loop.

For wide text I sweep the low byte under the fixed high byte 0x04. This gives 256 pairs and the units 0x0400 to 0x04FF, checked in both directions against a QString built unit by unit. I considered sweeping the high byte as well, but that would produce lone surrogates, and the test would then depend on how Qt treats broken UTF-16 rather than on the byte order. The explicit pairs in the lines just above already use 0x00 as the high byte. A single byte, which is half a unit, must give an empty text.

StrToBytes is checked with only the two characters 0xFF and 'a'. The sweep builds a string of all 256 characters in the test, compares BytesToStr with it and then converts it back. The NUL character comes first in that string, so any code that treats the text as NUL-terminated fails immediately instead of returning a shortened result unnoticed.

CopyBytes promises to stop silently at the end of either array. The boundary worth pinning is a start exactly at that end: destination position 5 in a five-byte array, or source position 1 in a one-byte source. I add a zero count and an empty source, because they should have the same outcome. All four calls must leave dest at 8, 5, 5, 1, 2, the value that the check just before them establishes, so a single comparison afterwards is enough. If it fails, the printed array shows whether a 7 was written and where.

The filters gain the most from a full sweep. DigitsOnly is tried with "+370 (600) 12-3", which never contains 4, 5, 8 or 9, so a filter that dropped those digits would still return "370600123". Fed with every byte value, it must return "0123456789". PrintableText is documented to pass the codes 32 to 254, and the test derives both expected strings from that rule. The dropping form must keep 223 characters, and the other form must keep all 256 positions, with a dot in each of the 33 places that do not pass. This pins the borders between 31 and 32 and between 254 and 255 exactly.

These expectations rest on the documented contracts of the helpers and on what the tests already demand, so the helpers stay as they are. The new code needs nothing beyond the standard library, Qt and the test framework, which are already in use here. I name the standard headers that the test relies on directly, because INT32_MIN, std::string and std::pair should not depend on what another header happens to include. The opening comment gets a sentence about the sweeps, so that a reader knows that the expected values are worked out in the test itself.

@@ -2,7 +2,8 @@
  * Checks the byte and text helpers: hex parsing and its error text, upper-case hex writing, ranged
  * reads, big-endian wide text, bounded copies, field splitting, decimal parsing, character filters
  * and version comparison. Each test stands alone, and most use case tables whose failure messages
- * name the input.
+ * name the input. Several tests also run a helper over all 256 byte values and compare with results
+ * built here.
  */
 #include "CommonRoutines.h"
 #include "UnitEil.h"
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The value of a digit is its index.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every byte value once, in rising order.
+tduomenys AllBytes() {
+  tduomenys all;
+  for (int value = 0; value < 256; ++value)
+    all.push_back(static_cast<uint8_t>(value));
+  return all;
+}
+
+// The two upper-case digits of one byte, built without the helpers under test.
+std::string HexPair(uint8_t value) {
+  return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
 
 TEST(HexToInt, ConvertsDigitsOfEitherCase) {
   EXPECT_EQ(HexToInt(""), 0);
@@ -23,12 +43,20 @@
   EXPECT_EQ(HexToInt("100000001"), 1);  // overflow keeps the low 32 bits
   // The 64-bit form keeps all ten digits.
   EXPECT_EQ(HexToInt64("FFFFFFFFFF"), 0xFFFFFFFFFFLL);
+  // The sign flips between these two in the 32-bit form only.
+  EXPECT_EQ(HexToInt("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
+  EXPECT_EQ(HexToInt64("80000000"), 0x80000000LL);
+  // Every digit, the letters in both cases.
+  EXPECT_EQ(HexToInt64("0123456789"), 0x0123456789LL);
+  EXPECT_EQ(HexToInt("ABCDEF"), 0xABCDEF);
+  EXPECT_EQ(HexToInt("abcdef"), 0xABCDEF);
 }
 
 TEST(HexToInt, RejectsOtherCharactersWithTheWholeText) {
-  // Each text holds one non-hex character: a space, a minus sign or an x. The message quotes the
-  // whole text after "Ne HEX ".
-  for (const char* text : {"1 F", "-1", "0x1"}) {
+  // Each text holds one non-hex character: a space, a minus sign, an x, or one of the six that
+  // border the ranges 0-9, A-F and a-f. The message quotes the whole text after "Ne HEX ".
+  for (const char* text : {"1 F", "-1", "0x1", "/", ":", "@", "1G", "`", "g1"}) {
     try {
       HexToInt(text);
       FAIL() << text;
@@ -44,12 +72,18 @@
   EXPECT_EQ(HexToBytes("0A1"), tduomenys({0x0A}));
   EXPECT_EQ(HexToBytes("00abFF"), tduomenys({0x00, 0xAB, 0xFF}));
   EXPECT_TRUE(HexToBytes("").empty());
-  try {
-    // Unlike HexToInt, the message quotes only the bad pair "0G".
-    HexToBytes("000G");
-    FAIL();
-  } catch (const RuxError& e) {
-    EXPECT_STREQ(e.what(), "Ne HEX 0G");
+  EXPECT_TRUE(HexToBytes("A").empty());
+  // Unlike HexToInt, the message quotes only the bad pair, wherever it stands in the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"000G", "0G"}, {"0G00", "0G"}, {"g0", "g0"}, {"00/0AB", "/0"}, {"00-1", "-1"},
+  };
+  for (const auto& [text, pair] : cases) {
+    try {
+      HexToBytes(text);
+      FAIL() << text;
+    } catch (const RuxError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Ne HEX ") + pair) << text;
+    }
   }
 }
 
@@ -59,6 +93,16 @@
   // The spaced form puts a space after every pair, including the last.
   EXPECT_EQ(BytesToHexSpaced(data), "00 AB ");
   EXPECT_EQ(BytesToHex({}), "");
+  EXPECT_EQ(BytesToHexSpaced({}), "");
+  std::string joined, spaced;
+  for (uint8_t value : AllBytes()) {
+    joined += HexPair(value);
+    spaced += HexPair(value) + " ";
+  }
+  EXPECT_EQ(BytesToHex(AllBytes()), joined);
+  EXPECT_EQ(BytesToHexSpaced(AllBytes()), spaced);
+  // Each pair also parses back to the byte it came from.
+  EXPECT_EQ(HexToBytes(joined), AllBytes());
 }
 
 TEST(ByteRanges, RangePastTheEndGivesNothing) {
@@ -69,7 +113,18 @@
   } cases[] = {{2, 3, ""}, {2, 0, ""}, {2, 2, "0304"}, {0, 4, "01020304"}, {4, 1, ""}, {9, 1, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(BytesToHexRange(data, c.pos, c.count), c.hex) << c.pos << "," << c.count;
-    EXPECT_EQ(BytesToStrRange(data, c.pos, c.count).size(), c.hex.size() / 2);
+    EXPECT_EQ(BytesToStrRange(data, c.pos, c.count), BytesToStr(HexToBytes(c.hex)))
+        << c.pos << "," << c.count;
+  }
+  // Every start and length around the four bytes: a range gives its bytes when it is not empty and
+  // ends inside the data, and nothing otherwise.
+  const std::string hex = "01020304";
+  for (size_t pos = 0; pos <= 5; ++pos) {
+    for (size_t count = 0; count <= 5; ++count) {
+      const bool inside = count >= 1 && pos + count <= data.size();
+      EXPECT_EQ(BytesToHexRange(data, pos, count), inside ? hex.substr(2 * pos, 2 * count) : "")
+          << pos << "," << count;
+    }
   }
   // A NUL byte stays inside the string.
   EXPECT_EQ(BytesToStr(tduomenys{'a', 0, 'b'}), std::string("a\0b", 3));
@@ -82,10 +137,27 @@
   // Two bytes from position 1 would end past the second byte, so the result is empty.
   EXPECT_EQ(BytesToWideBERange({0x00, 0x41}, 1, 2), QString());
   EXPECT_EQ(WideToBytesBE(QString::fromUtf16(u"A\u0410")), tduomenys({0x00, 0x41, 0x04, 0x10}));
+  EXPECT_TRUE(BytesToWideBE({0x41}).isEmpty());
+  // Every low byte under the high byte 0x04 gives its own unit and turns back into the same pair.
+  tduomenys pairs;
+  QString units;
+  for (uint8_t low : AllBytes()) {
+    pairs.insert(pairs.end(), {0x04, low});
+    units.append(QChar(0x0400 + low));
+  }
+  EXPECT_EQ(BytesToWideBE(pairs), units);
+  EXPECT_EQ(WideToBytesBE(units), pairs);
 }
 
 TEST(StrToBytes, OneByteACharacter) {
   EXPECT_EQ(StrToBytes(std::string("\xFF" "a", 2)), tduomenys({0xFF, 'a'}));
+  EXPECT_TRUE(StrToBytes("").empty());
+  // All 256 characters, NUL first, survive both directions.
+  std::string text;
+  for (uint8_t value : AllBytes())
+    text += static_cast<char>(value);
+  EXPECT_EQ(BytesToStr(AllBytes()), text);
+  EXPECT_EQ(StrToBytes(text), AllBytes());
 }
 
 TEST(CopyBytes, StopsAtTheShorterEndAndNeverGrows) {
@@ -97,6 +169,12 @@
   CopyBytes(dest, {7, 8}, 0, 1, 10);
   EXPECT_EQ(dest, tduomenys({8, 9, 9, 1, 2}));
   CopyBytes(dest, {5, 5, 5}, 1, 0, 2);
+  EXPECT_EQ(dest, tduomenys({8, 5, 5, 1, 2}));
+  // A start right at either end, a zero count or an empty source copies nothing.
+  CopyBytes(dest, {7}, 5, 0, 1);
+  CopyBytes(dest, {7}, 0, 1, 1);
+  CopyBytes(dest, {7}, 0, 0, 0);
+  CopyBytes(dest, {}, 0, 0, 1);
   EXPECT_EQ(dest, tduomenys({8, 5, 5, 1, 2}));
   tduomenys filled(3);
   FillBytes(filled, 0x20);
@@ -152,6 +230,19 @@
   // Only NUL units go; 0xFFFF stays.
   EXPECT_EQ(RemoveNulChars(wide), QString::fromUtf16(u"AB\uFFFF\u0105"));
   EXPECT_EQ(DigitsOnly("+370 (600) 12-3"), "370600123");
+  // Every code from 32 to 254 passes; the others become dots or are left out.
+  std::string all, dotted, kept;
+  for (uint8_t value : AllBytes()) {
+    const char ch = static_cast<char>(value);
+    const bool printable = value >= 32 && value <= 254;
+    all += ch;
+    dotted += printable ? ch : '.';
+    if (printable)
+      kept += ch;
+  }
+  EXPECT_EQ(PrintableText(all, false), dotted);
+  EXPECT_EQ(PrintableText(all, true), kept);
+  EXPECT_EQ(DigitsOnly(all), "0123456789");
 }
 
 TEST(VersionAtLeast, ComparesNumberThenLetter) {
